The parser for hexadecimal and octal text in number conversion is hard to follow. It reports "this text is decimal" through a bool and hands the value back through an out parameter. Both radixes share one set of mutable sign and digit variables, although their sign rules differ. That makes it easy to break one form while changing the other. Please restructure it so that the absence of a radix number is explicit in the result and each form's sign rule reads on its own. Conversion results must stay exactly as they are, including NaN cases and 32-bit wrapping.

ParseRadixInteger answers two questions at once: whether the text is a hexadecimal or octal integer at all, and what its value is if so. Today the first answer is the bool and the second goes through `double& out`. The comment above the function calls the false result "nullopt-like", which admits that the signature imitates an optional. StringToNumber therefore has to declare `radixValue`, initialise it to 0 and pass it in before it can ask the question.

The awkward part is that true does not mean success. The function also returns true after it writes a quiet NaN to `out`, because a malformed hexadecimal text is recognised as a radix number and must not be retried as a decimal one. False means only that the decimal parser should take the text. A reader has to work out this three-way outcome from pairs of statements, and the same pair of NaN assignment and `return true` appears three times.

The second source of confusion is the sign. Octal text carries its sign in front, as in "-017". Hexadecimal text carries it after the prefix, as in "0x-1F", and a sign in front of the prefix makes the result NaN. The present code serves both forms with two flags, `negative` and `digitNegative`, and compares them at the end with `negative != digitNegative`. That comparison suggests that two signs could cancel each other out.

In fact both flags can never be true together. In the octal branch `digits` is `body`, which starts with '0', so the later sign check never matches. In the hexadecimal branch `negative` is reset to false, and a text with a leading sign returns NaN right afterwards. So `negative = false` has no effect on any result, and the inequality only selects whichever flag happens to apply.

I want the function to return `std::optional<double>`. An empty optional means the text is decimal, a NaN inside means the text is a malformed radix number, and any other value is the number. This matches the question StringToNumber asks, and the caller shrinks to one condition that returns `*value`. The test in that condition is on the presence of a value, so a text such as "0", whose value is zero, still returns from there.

I considered returning a plain double, with NaN standing for decimal text, and it would be wrong. "0x1G" has to end as NaN without reaching the decimal parser, while "019" has to reach it, and a single NaN cannot express both. I also considered two separate public-style parsers, one per radix, each called from StringToNumber. That would move the prefix decision into the caller and repeat the check for the leading '0', so I keep one entry point.

Inside, three small helpers take over the shared work. TakeSign removes one leading '+' or '-' from a string_view and says whether it was a minus. DigitValue maps a character to 0 to 15, or to -1 when it is no such digit. ParseRadixDigits accumulates the digits, yields NaN for an empty or foreign sequence, and applies the one sign it is given. They take the place of the `d = 99` marker, which works only because 99 exceeds both radixes.

With these in place, each form states its own rule. The hexadecimal branch removes the two prefix characters, returns NaN if the text had a sign in front, and then takes the sign that follows the prefix. The octal path checks that each character is between '0' and '7', and passes on the sign taken at the start. The existing remark about how Flash Player skips the prefix stays next to the step it explains.

The `hasSign` flag needs some care. TakeSign returns false both for '+' and for no sign, yet "+0x1F" must be NaN just like "-0x1F". I therefore derive `hasSign` from whether `body` became shorter than `s`, before the prefix is removed. If I used `negative` instead, "+0x1F" would quietly become 31, and that would be a change in behaviour.

Take "-017" as an example. Under the present code `negative` is true, the digits are "017", `n` goes through 0, 1 and 15, the flags differ, and `out` becomes -15. Under the new code TakeSign reports the minus, the octal check passes, ParseRadixDigits reaches the same 15 and negates it, and the optional holds -15. For "0x-1F" the sign is taken after the prefix instead, and both versions give -31.

Wrapping must survive exactly. The accumulation stays in uint32_t, the negation stays `0u - n`, and the result still passes through int32_t before it becomes a double. So "0xFFFFFFFF" is -1 before and after. "-0" also keeps its present result of positive zero, because the negation happens on the integer and not on the double.

The NaN itself matters more than usual here. SameNaN compares NaNs by their bits, and the interpreter's equality uses it, so a NaN from a conversion has to keep the bits it has now. I keep returning `std::numeric_limits<double>::quiet_NaN()` in each malformed case, and I do not use the NaN of NaNConstant, which would make a failed conversion equal to the global `NaN`.

Nothing changes for callers. StringToNumber keeps its signature, and the interpreter and the machine still receive a plain double. The radix forms are still tried only when `swfVersion` is at least 6. The only other thing this needs is the `<optional>` header. The helpers and the optional stay in the file's unnamed namespace.

A test should go through StringToNumber, since that is the public function, and pin down the boundaries between the forms. With version 7 I would check that "0x1F" gives 31, "0x-1F" gives -31, "-017" gives -15 and "0xFFFFFFFF" gives -1. "-0x1F", "+0x1F", "0x" and "0x1G" should all be NaN. A text such as "019" should also be included, because it must go on to the decimal parser rather than stop as a bad octal number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace flash::avm1 {
@@ -33,6 +34,22 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// The value of a digit of any radix up to 16, or -1 when the character is no such digit.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Removes one leading sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Decimal text with an optional sign, fraction and exponent; `strict` refuses anything after
 // the number (Number()), otherwise trailing text is ignored (parseFloat()).
 double ParseDecimal(std::string_view s, bool strict) {
@@ -68,60 +85,41 @@
     return negative ? -result : result;
 }
 
-// Hexadecimal ("0x1F") and octal ("017") integers of SWF 6 and later, wrapping to 32 bits;
-// nullopt-like false when the text is decimal.
-bool ParseRadixInteger(std::string_view s, double& out) {
+// The whole of `digits` as an integer, wrapping to 32 bits; NaN when it is empty or holds a
+// character that is not a digit of the radix.
+double ParseRadixDigits(std::string_view digits, int radix, bool negative) {
+    if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+    uint32_t n = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= radix) return std::numeric_limits<double>::quiet_NaN();
+        n = n * uint32_t(radix) + uint32_t(d);
+    }
+    if (negative) n = 0u - n;
+    return double(int32_t(n));
+}
+
+// Hexadecimal ("0x1F", "0x-1F") and octal ("017", "-017") integers of SWF 6 and later, wrapping
+// to 32 bits. Nullopt when the text is to be read as decimal; NaN when it is hexadecimal but
+// malformed.
+std::optional<double> ParseRadixInteger(std::string_view s) {
     std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    if (body.size() < 1 || body[0] != '0') return false;
-    int radix = 0;
-    std::string_view digits;
+    const bool negative = TakeSign(body);
+    const bool hasSign = body.size() < s.size();
+    if (body.empty() || body[0] != '0') return std::nullopt;
     if (body.size() >= 2 && (body[1] == 'x' || body[1] == 'X')) {
-        radix = 16;
+        body.remove_prefix(2);
         // Flash Player skips the two characters of the prefix from the start of the text, so a
         // signed hexadecimal number is not a number.
-        digits = s.substr(2);
-        negative = false;
-        if (s[0] == '+' || s[0] == '-') {
-            out = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
-    } else {
-        for (char c : body) {
-            if (c < '0' || c > '7') return false;
-        }
-        radix = 8;
-        digits = body;
-    }
-    bool digitNegative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        digitNegative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        out = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    uint32_t n = 0;
-    for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else d = 99;
-        if (d >= radix) {
-            out = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
-        n = n * uint32_t(radix) + uint32_t(d);
-    }
-    if (negative != digitNegative) n = 0u - n;
-    out = double(int32_t(n));
-    return true;
+        if (hasSign) return std::numeric_limits<double>::quiet_NaN();
+        const bool digitsNegative = TakeSign(body);
+        return ParseRadixDigits(body, 16, digitsNegative);
+    }
+    // A leading zero means octal only if every character is an octal digit; "019" is decimal.
+    for (char c : body) {
+        if (c < '0' || c > '7') return std::nullopt;
+    }
+    return ParseRadixDigits(body, 8, negative);
 }
 
 }  // namespace
@@ -222,8 +220,7 @@
 
 double StringToNumber(std::string_view text, int swfVersion) {
     if (swfVersion >= 6) {
-        double radixValue = 0;
-        if (ParseRadixInteger(text, radixValue)) return radixValue;
+        if (const std::optional<double> value = ParseRadixInteger(text)) return *value;
     }
     const bool strict = swfVersion >= 5;
     if (text.empty()) return strict ? std::numeric_limits<double>::quiet_NaN() : 0.0;
